Building large colour ramps costs far more than the number of entries justifies. The hue and RGB range generators and the dredge-difference bands put their entries into the table one at a time. Clearing unlocked entries, or those inside a range, also goes one at a time. When other entries lie above the affected values, each step shifts them again, so the work grows with the product of the two counts. We want these operations to scale roughly with table size. The resulting tables must stay exactly as today: values, colours, locks, names, and the order of equal values.

The generators compute a ramp in a simple loop and hand each value and colour to `InsertEntry`. The table keeps its entries in four parallel vectors, `m_values`, `m_colors`, `m_locks` and `m_names`, so an insertion anywhere but the end has to shift everything above it in all four. For a ramp that lands at the top of the table this costs little. For a ramp that lands below existing entries, every single insertion shifts all of those entries again.

The dredge bands hit the bad case every time. `GenerateDredgeDiffColorTable` places the under band first, then the tolerance band below it, then the over band below both. With `under` 0.5, `over` -0.5 and five colours per band, the under band sits at 0.5, 1.0, 1.5, 2.0 and 2.5. The five tolerance entries start at -0.5 and each shifts those five entries, which makes 25 shifts. The four over entries start at -2.5 and each shifts ten entries, which makes 40 more.

At five colours nobody notices, but the growth is a product. With 1000 colours per band, the tolerance band makes 1,000,000 shifts and the 999 over entries make 1,998,000, and each shift happens in four vectors. A single merge per band moves the 1000 under entries once for the tolerance band and the 2000 entries present after that once for the over band. The bands may hold up to a million entries, so the difference matters within the sizes the code accepts.

Removal has the same shape. `RemoveUnlocked` and `RemoveInside` walk backwards and call `RemoveEntry` for each match. The backward walk keeps the indices valid, but every erase still closes the gap by shifting whatever survives above it. Unlocked entries below many locked ones, or a range below many other entries, give the product again. Since the ramps follow these removals, fixing only the insertion would leave half of the cost in place.

My plan is to let each generator collect its values and colours in a local batch and then merge the batch into the four vectors in one pass. Removal becomes one forward compaction that moves each surviving entry at most once. Both helpers belong in the anonymous namespace and take the vectors as arguments, because a new private member would need a declaration in the header. The public interface therefore does not change.

The merge works from the back. It extends the vectors by the batch size and walks the batch from its highest value down. Before placing a batch entry, it moves up every old entry whose value is not below it. When the batch is used up, the remaining old entries are already in position and are not touched. A ramp above everything else is therefore still a plain append, and no second copy of the table is needed.

The order of equal values is the detail that needs the most care. `InsertEntry` is documented to put an equal value first, so a new entry goes before an existing one with the same value, and of two equal new entries the later one ends up in front. The condition `!(values[from - 1] < value)` gives the first property, because an equal old entry moves above the new one. Reversing the batch and then using `std::stable_sort` on the value gives the second.

The sort is needed because a ramp does not always rise. `SetRangeRGB` with `min` 10, `max` 0 and a step of -5 should pass the count check with a count of 2, so its loop produces the values 10, 5 and 0 in that order. Today `InsertEntry` sorts them into 0, 5 and 10, with exactly `to` at value 0. In the new code the reversed batch already reads 0, 5, 10 with the same colours attached, so the table comes out the same. The sort makes a batch cost n log n rather than strictly linear time, which is a fair price for handling both directions with one rule.

A small merging case shows the other path. Suppose a table holds entries at 20 and 30, and `AddRange` adds an RGB ramp from 0 to 10 with step 5. The loop produces 0, 5 and 10, blended at 1/3, 2/3 and 3/3. At present each of the three insertions shifts both upper entries, which is six shifts. With the merge, 30 and 20 move up three places once each, and the three new entries fill the gap. The result is 0, 5, 10, 20, 30 in both cases.

Locks and names need explicit treatment, because a slot filled by the merge may have held an old entry a moment earlier. The generators pass `false` for the lock, and `InsertEntry` names its entries "". The merge therefore writes a false lock and an empty `CString` into every slot it fills, and it carries the lock and name of each old entry along with its value. Without that, a new entry could inherit the lock of the entry that used to be there.

NaN limits deserve a thought, since the under and over loops only add finite offsets to the limit. A NaN limit makes every value in its under or over band NaN, and these all compare as equivalent, so the sort is still well defined and leaves the batch reversed. In the merge, no old value is below NaN, so such a batch goes to the front. In `RemoveInside`, a NaN entry fails `v >= min` both before and after, so it is kept.

Another way would be to change only the order of the dredge bands, so that the lowest band goes in first and everything appends. That would help this one generator, but not `AddRange` below existing entries, falling ramps or the removals. It could also change which entry comes first when two bands share a value. The batch solves all of these with one rule and leaves the arithmetic of every loop alone.

`m_indexScale` has to follow the values, because lookups use it for their first guess. `InsertEntry` presumably refreshes it on each call, so code that writes the vectors directly has to call `UpdateIndexScale` itself. I call it once after each merge and once after each compaction. The branches that insert a single entry, such as the one for a tolerance band of one colour, stay on `InsertEntry`, since there is nothing to gain there.

Tests should compare each generator with a reference table built by one `InsertEntry` call per expected entry, checking values, colours, locks and names. The useful cases are a ramp below existing entries, a locked entry whose value equals a ramp value, a falling range with a negative step, and dredge bands of different sizes. Removal needs a mix of locked and unlocked entries where named locked ones survive above and between the others. `GetColor` on the results should also be checked, since a stale scale would only show up in lookups.

@@ -108,6 +108,79 @@
     double m_dv = 0;
 };
 
+// The entries of one ramp or band, all unlocked and unnamed. A generator collects them here and
+// merges them into the table's four vectors in one pass, because inserting them one by one would
+// shift every entry above the ramp once for each new entry.
+class EntryBatch {
+  public:
+    explicit EntryBatch(int size) { m_entries.reserve(static_cast<std::size_t>(size)); }
+
+    void Add(double value, COLORREF color) { m_entries.emplace_back(value, color); }
+
+    // Gives the order that one InsertEntry call for each Add would give: ascending, a new entry
+    // before an old one of equal value, and of equal new entries the last added first. The caller
+    // updates the index scale afterwards.
+    void MergeInto(std::vector<double>& values, std::vector<COLORREF>& colors,
+                   std::vector<bool>& locks, std::vector<CString>& names) {
+        // A ramp with a negative step arrives in descending order, hence the sort. Reversing first
+        // lets the stable sort keep the last added of equal values in front.
+        std::reverse(m_entries.begin(), m_entries.end());
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // Fills the enlarged vectors from the back: `from` old entries are still unplaced, and
+        // `to` is one past the next slot to fill. Old entries below the whole batch stay put.
+        std::size_t from = values.size();
+        std::size_t to = from + m_entries.size();
+        values.resize(to);
+        colors.resize(to);
+        locks.resize(to);
+        names.resize(to);
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            const double value = m_entries[i].first;
+            while (from > 0 && !(values[from - 1] < value)) {
+                --from;
+                --to;
+                values[to] = values[from];
+                colors[to] = colors[from];
+                locks[to] = locks[from];
+                names[to] = std::move(names[from]);
+            }
+            // The slot may have held an old entry, so its lock and name are reset as well.
+            --to;
+            values[to] = value;
+            colors[to] = m_entries[i].second;
+            locks[to] = false;
+            names[to] = CString();
+        }
+    }
+
+  private:
+    std::vector<std::pair<double, COLORREF>> m_entries;
+};
+
+// Drops every entry whose index fails keep and closes the gaps in one pass. keep is asked about
+// ascending indices, and entry i is still in its place when keep(i) runs.
+template <class Keep>
+void KeepEntries(Keep keep, std::vector<double>& values, std::vector<COLORREF>& colors,
+                 std::vector<bool>& locks, std::vector<CString>& names) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) {
+            values[kept] = values[i];
+            colors[kept] = colors[i];
+            locks[kept] = locks[i];
+            names[kept] = std::move(names[i]);
+        }
+        ++kept;
+    }
+    values.resize(kept);
+    colors.resize(kept);
+    locks.resize(kept);
+    names.resize(kept);
+}
+
 // The low colour of a hue ramp: `from` as the ramp's own colour model sees it.
 COLORREF HueRampLowColor(COLORREF from) {
     // Applies the same rainbow correction as HueRamp::At, so this is what At(0, steps) gives: the
@@ -292,18 +365,19 @@
 // --- generators ------------------------------------------------------------------
 
 void ColorTable::RemoveUnlocked() {
-    // Walks backwards, so each erase shifts only entries that have already been visited.
-    for (int i = NumEntries() - 1; i >= 0; --i) {
-        if (!m_locks[static_cast<std::size_t>(i)]) RemoveEntry(i);
-    }
+    const auto locked = [this](std::size_t i) -> bool { return m_locks[i]; };
+    KeepEntries(locked, m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 void ColorTable::RemoveInside(double min, double max) {
-    // Both bounds are inclusive; the same backward walk keeps the indices valid.
-    for (int i = NumEntries() - 1; i >= 0; --i) {
-        const double v = m_values[static_cast<std::size_t>(i)];
-        if (v >= min && v <= max) RemoveEntry(i);
-    }
+    // Both bounds are inclusive.
+    const auto outside = [this, min, max](std::size_t i) {
+        const double v = m_values[i];
+        return !(v >= min && v <= max);
+    };
+    KeepEntries(outside, m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 // Inserts count + 1 entries at min, min + step, up to min + count * step. The last can pass max
@@ -313,9 +387,12 @@
 void ColorTable::InsertHueRamp(double min, double step, int count, COLORREF from, COLORREF to) {
     const HueRamp ramp(from, to);
     const double steps = count + 1;
+    EntryBatch batch(count + 1);
     for (int i = 0; i <= count; ++i) {
-        InsertEntry(min + i * step, ramp.At(i + 1, steps), false);
-    }
+        batch.Add(min + i * step, ramp.At(i + 1, steps));
+    }
+    batch.MergeInto(m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 void ColorTable::SetRange(double min, double max, int numColors, bool rainbow, bool reverse) {
@@ -389,9 +466,12 @@
     // last is exactly to. n below 3 means count below 1.
     const int n = count + 2;
     if (n < 3) return;
+    EntryBatch batch(n - 1);
     for (int i = 0; i <= n - 2; ++i) {
-        InsertEntry(min + i * step, Blend(from, to, i + 1, n - 1), false);
-    }
+        batch.Add(min + i * step, Blend(from, to, i + 1, n - 1));
+    }
+    batch.MergeInto(m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 void ColorTable::SetRangeRGB3(double min, double max, int numColors, COLORREF from, COLORREF mid,
@@ -416,12 +496,15 @@
     // 2 and 3 take 1/2 and 2/2 from mid to to. For n = 3 the first loop is empty and the single
     // entry is to.
     const int h = n / 2;
+    EntryBatch batch(n - 2);
     for (int i = 0; i <= h - 2; ++i) {
-        InsertEntry(min + i * step, Blend(from, mid, i + 1, h - 1), false);
+        batch.Add(min + i * step, Blend(from, mid, i + 1, h - 1));
     }
     for (int j = h - 1; j <= n - 3; ++j) {
-        InsertEntry(min + j * step, Blend(mid, to, j - h + 2, n - h - 1), false);
-    }
+        batch.Add(min + j * step, Blend(mid, to, j - h + 2, n - h - 1));
+    }
+    batch.MergeInto(m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 void ColorTable::AddRange(double min, double max, int numColors, COLORREF from, COLORREF to,
@@ -439,9 +522,12 @@
         InsertHueRamp(min, step, count, from, to);
         return;
     }
+    EntryBatch batch(count + 1);
     for (int i = 0; i <= count; ++i) {
-        InsertEntry(min + i * step, Blend(from, to, i + 1, count + 1), false);
-    }
+        batch.Add(min + i * step, Blend(from, to, i + 1, count + 1));
+    }
+    batch.MergeInto(m_values, m_colors, m_locks, m_names);
+    UpdateIndexScale();
 }
 
 void ColorTable::AddRange3(double min, double max, int numColors, COLORREF from, COLORREF mid,
@@ -576,10 +662,13 @@
         // The under band places nUnder evenly spaced entries from under up to under + 2, blending
         // from the min to the max under colour. nUnder 3 puts them at under, under + 1 and under +
         // 2.
+        EntryBatch band(nUnder);
         for (int i = 0; i < nUnder; ++i) {
-            InsertEntry(under + i * 2.0 / (nUnder - 1),
-                        Blend(m_minUnderDredgeColor, m_maxUnderDredgeColor, i, nUnder - 1), false);
+            band.Add(under + i * 2.0 / (nUnder - 1),
+                     Blend(m_minUnderDredgeColor, m_maxUnderDredgeColor, i, nUnder - 1));
         }
+        band.MergeInto(m_values, m_colors, m_locks, m_names);
+        UpdateIndexScale();
     } else {
         InsertEntry(under, m_minUnderDredgeColor, false);
     }
@@ -590,11 +679,13 @@
             // Places nTol entries from over towards under in steps of (under - over)/nTol, so the
             // last stays one step short of under. Over -0.3, under 0.5 and nTol 4 give -0.3, -0.1,
             // 0.1 and 0.3.
+            EntryBatch band(nTol);
             for (int i = 0; i < nTol; ++i) {
-                InsertEntry(over + i * (under - over) / nTol,
-                            Blend(m_minInToleranceColor, m_maxInToleranceColor, i, nTol - 1),
-                            false);
+                band.Add(over + i * (under - over) / nTol,
+                         Blend(m_minInToleranceColor, m_maxInToleranceColor, i, nTol - 1));
             }
+            band.MergeInto(m_values, m_colors, m_locks, m_names);
+            UpdateIndexScale();
         } else if (nTol == 2) {
             // With two colours the band splits at zero: the max tolerance colour from 0 upwards
             // and the min tolerance colour from over.
@@ -611,10 +702,13 @@
         // Entries start at over - 2 in steps of 2/(nOver - 1), and the last stays one step below
         // over. nOver 3 gives over - 2 and over - 1 at half and full blend, with the min over
         // colour below them as the low colour.
+        EntryBatch band(nOver - 1);
         for (int i = 1; i < nOver; ++i) {
-            InsertEntry(over - 2.0 + (i - 1) * 2.0 / (nOver - 1),
-                        Blend(m_minOverDredgeColor, m_maxOverDredgeColor, i, nOver - 1), false);
+            band.Add(over - 2.0 + (i - 1) * 2.0 / (nOver - 1),
+                     Blend(m_minOverDredgeColor, m_maxOverDredgeColor, i, nOver - 1));
         }
+        band.MergeInto(m_values, m_colors, m_locks, m_names);
+        UpdateIndexScale();
     } else {
         // Without an over band, everything below the lowest entry shows in the max over colour.
         m_lowColor = m_maxOverDredgeColor;
